The package release built from the settings takes its file name from whatever follows the last slash of the configured address. This goes wrong when that slash is not in the path. A slash inside a query turns a piece of the query into the file name, a fragment stays attached to the name, and an address with only a scheme and a host is saved under the host. Such files lose their installer extension. An address with a query should always get the fixed name, a fragment should be ignored, and a host should not be used as a name.

The present code derives the file name in three steps. It looks for the last slash with `url.rfind('/')`, takes everything after it as `name`, and replaces `name` by `fallback` when it is empty or contains a "?". That is right for an address that ends in a plain path, such as "files/app.msix", which gives "app.msix". It assumes, however, that the last slash of the whole text belongs to the path, and nothing checks that.

The query is the clearest failure. The "?" test runs on the text after the last slash, not on the address. For "files/app.msix?v=2" the last slash stands before the "?", so `name` is "app.msix?v=2" and the fallback is used as intended. For "files/app.msix?sig=ab/cd" the last slash is inside the query, so `name` becomes "cd". It is not empty and holds no "?", so it goes into `assetName` as it is. Signed download addresses can carry a slash in a query value, so an administrator could well configure one.

The other two failures have the same cause. With "files/app.msix#stable" the name is "app.msix#stable", which no longer ends in the package extension, and with "files/app.msix#/stable" it is just "stable". An address that is only a scheme and the host "host" has its last slash right before the host, so the file would be called "host". In each case the user probably gets a file that the system does not recognise as an installer, although the download itself may be fine.

I considered just extending the existing condition to refuse "#" as well. That handles "app.msix#stable", but not a slash inside the fragment or the query, because by then `rfind` has already cut in the wrong place. The order has to change: first decide which part of the address is the path, then look for its last slash. That is enough logic to deserve its own function, so I put it in a file-local `file_name_of_address`, with `path_of_address` beside it for the scheme and host.

For a query there are two sensible answers: the fallback, or the path's own last segment, which would be "app.msix" for both query examples. I keep the fallback. The present code already answers "app.msix?v=2" that way on purpose, and its comment says so, so a test or a user may rest on it. A query often means that the path names a script and not the file, which makes the fixed name the safer guess. The new lines therefore apply the existing rule to the whole address instead of its tail. One result changes that someone could have liked: "get?file=files/app.msix" gives "app.msix" today by accident, and will give the fallback.

A fragment is different, since it is not part of what is requested from the server. Dropping it loses nothing, and the path before it still names the file, so "files/app.msix#stable" and "files/app.msix#/stable" both give "app.msix". The fragment has to go before the query is looked for, because a "?" after a "#" belongs to the fragment. As a consequence "files/app.msix#a?b", which takes the fallback today, will give "app.msix". That follows from the same reading of the address, and I accept it.

For the host, `path_of_address` searches for "://" and then for the first slash after it. If there is no such slash, the path is empty and the name falls back. If the text has no "://" at all, it is treated as a path whole, so "files/app.msix" and a bare "app.msix" keep giving "app.msix". I do not reject addresses without a scheme here: the present lines accept them, and whether the transfer can use them is a separate question. An address ending in a slash still has an empty last segment and still gets the fallback.

Lifetimes need a brief look, because both helpers return `std::string_view`. The result points either into `url` or at `fallback`. `url` is a view into the settings, and `fallback` is set from string literals, so both outlive the construction of `InstallerRelease`, where `assetName` copies the text. An address that consists only of a fragment is not blank, so it passes the `url.empty()` check. It leaves an empty path and gets the fallback, without any index going out of range.

The change concerns only the name. The signature stays, and so does the configuration error for a blank address, so code that calls the function with an ordinary address sees the same release as before. The comments need to follow: the explanation of the "?" rule moves to the helper, and the comment above the function should mention where the file name comes from. I also include `<cstddef>` and `<string_view>` directly, since the helpers use both.

Tests should pin the results by value. "files/app.msix" gives "app.msix", while "files/app.msix?v=2" and "files/app.msix?sig=ab/cd" both give the fixed name. The two fragment forms give "app.msix". A scheme with a bare host gives the fixed name, and the same host followed by "/app.msix" gives "app.msix", which guards against cutting too much. One of these cases is worth repeating for the macOS platform, to show that the fallback passed in is that platform's own.

@@ -3,9 +3,13 @@
  * Codex desktop client is answered from the settings alone, while Node.js and CC Switch are looked
  * up over a client made for release lookups. The npm targets are refused, since they have no
  * installer file. Mirror selection comes first and is awaited even for targets that end in a
- * refusal.
+ * refusal. A package whose address stands in the settings is saved under the file name in the path
+ * of that address, or under a fixed name when the address gives none.
  */
 #include "install/fetch_installer_release.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/build_info.h"
 #include "core/text.h"
@@ -16,12 +20,46 @@
 
 namespace qo::install {
 
+namespace {
+
+// The path of an address that has no query or fragment: what follows the host when the address
+// names a scheme, otherwise the whole text. An address of a scheme and a host alone has an empty
+// path, so that its host is not taken for a file name.
+std::string_view path_of_address(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = address.find(kSchemeEnd);
+  if (scheme == std::string_view::npos) return address;
+  const std::size_t slash = address.find('/', scheme + kSchemeEnd.size());
+  if (slash == std::string_view::npos) return {};
+  return address.substr(slash);
+}
+
+// The file name an address gives: the text after the last slash of its path, so "files/app.msix"
+// gives "app.msix". The answer points into `address` or is `fallback`.
+std::string_view file_name_of_address(std::string_view address, std::string_view fallback) {
+  // The fragment is not part of what is requested. It goes first, as a "?" or "/" inside it means
+  // nothing.
+  const std::string_view requested = address.substr(0, address.find('#'));
+  // With a query the path may name a script instead of the file, and the query may hold slashes of
+  // its own ("app.msix?sig=ab/cd"), so the fixed name is taken.
+  if (requested.find('?') != std::string_view::npos) return fallback;
+  const std::string_view path = path_of_address(requested);
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // Empty for a path that ends in a slash and for an address without a path.
+  return name.empty() ? fallback : name;
+}
+
+}  // namespace
+
 // Builds the release from the configured address without any request, so the version is just
 // "latest" and no digest is known to check the file against. An address that is blank after
-// trimming is a configuration error.
+// trimming is a configuration error. The file name comes from the path of the address where it
+// gives one.
 Result<InstallerRelease> codex_app_release(const config::CodexAppSpec& settings, Platform platform,
                                            std::string_view arch) {
   const std::string* setting = nullptr;
+  // The fixed name, for an address that gives no file name.
   std::string_view fallback = "ChatGPT (Codex).msix";
   switch (platform) {
     case Platform::Windows:
@@ -44,12 +82,7 @@
   if (url.empty()) {
     return AppError::config("codexApp download url is not configured for this platform");
   }
-  const std::size_t slash = url.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? url : url.substr(slash + 1);
-  // The file name is the text after the last slash: "files/app.msix" gives "app.msix". An address
-  // ending in a slash gives an empty name, and "app.msix?v=2" holds a "?", which check_file_name
-  // refuses, so both take the fixed name instead.
-  if (name.empty() || name.find('?') != std::string_view::npos) name = fallback;
+  const std::string_view name = file_name_of_address(url, fallback);
   return InstallerRelease{.target = InstallTarget::CodexApp,
                           .version = "latest",
                           .assetName = std::string(name),
